With draw type 0, tabs that have an image are measured as if they had none, so the icon takes space meant for the text and can be taller than the row. Make those tabs wide and high enough for icon and text. Sizes without images, and those of the other draw types, must stay as they are.

In GetItemRect, the first computation of w adds 19 pixels when there is an image list and the tab names an image. For draw type 0 that value is then overwritten with the text advance plus PM_TabBarTabHSpace, so the image allowance is lost. RowHeight has the same gap: for draw type 0 it returns the font height plus PM_TabBarTabVSpace and never considers an icon. The style probably still receives the tab's pixmap as its icon when it paints, so icon and text have to share a width that was measured for the text alone.

I do not want to carry the fixed 19 over to draw type 0, because there the style decides how large the icon is. As far as I know, Qt's common style falls back to PM_SmallIconSize when a tab option sets no icon size, and it leaves 4 pixels between icon and text. Measuring with that metric plus 4 therefore follows what gets drawn. I test Image(i) instead of t.image >= 0, because a tab can name an image that the list does not hold, and such a tab should not reserve empty space.

Take a 40-pixel text, a horizontal spacing of 24 and a small icon size of 16. Today the tab is 64 pixels wide with or without an image; with the icon counted it becomes 84, and it stays 64 without one. For the height, a 14-pixel font and a vertical spacing of 8 give 22 today. One tab with an icon raises that to 24, because the 16-pixel icon is then the taller content. With a 20-pixel font the row stays at 28.

The row has one height for all tabs, so a single icon is enough to raise it, and the search can stop at the first one found. Later tabs move right through the existing x += w. Callers that use draw type 0 with images will notice wider tabs and possibly a higher row. A test should compare a tab's width with and without a valid image, check that an image index past the end of the list adds nothing, and confirm that draw types 1 and 2 keep their sizes. It should read the metrics from the style, since they differ between platforms.

@@ -106,9 +106,18 @@
 
 int CBaseTabCtrl::RowHeight() const {
   if (m_tabs.empty()) return 0;
-  // Draw type 0 takes the style's vertical tab spacing; the other types use a fixed 8 pixels over
-  // the font height.
-  if (m_drawType == 0) return fontMetrics().height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
+  // Draw type 0 adds the style's vertical tab spacing to the font height, or to the icon height if
+  // some tab has an icon and that is taller; the other types use a fixed 8 pixels over the font
+  // height.
+  if (m_drawType == 0) {
+    int content = fontMetrics().height();
+    for (int i = 0; i < GetItemCount(); ++i) {
+      if (!Image(i)) continue;
+      content = std::max(content, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+      break;
+    }
+    return content + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
+  }
   return fontMetrics().height() + 8;
 }
 
@@ -122,8 +131,11 @@
   for (int i = 0;; ++i) {
     const Tab& t = m_tabs[static_cast<size_t>(i)];
     int w = fm.horizontalAdvance(t.text) + kTabPadding + (HasImageList() && t.image >= 0 ? 19 : 0);
-    if (m_drawType == 0)  // the style's tabs keep margins of their own
+    if (m_drawType == 0) {
+      // The style's tabs keep margins of their own. An icon stands before the text, 4 pixels apart.
       w = fm.horizontalAdvance(t.text) + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+      if (Image(i)) w += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4;
+    }
     if (i == index) return QRect(x, kRowTop, w, RowHeight());
     x += w;
   }
